The profile fuzz target judges a write mostly by the text that withEntry() returns. The edit from entryEdit(), which a writer may apply by itself, is only checked for removing no line feed, so a wrong position or wrong inserted bytes can pass. Entries written earlier in a run are also re-read only when the random picks happen to name them. Make the target hold the edit to what ProfileText.h promises and confirm after each accepted write that the entries written so far still read back. Existing fuzz inputs should keep their meaning.

The loop asks for the same change twice, once as an Edit from entryEdit() and once as a whole text from withEntry(). The lookups after the write read only the whole text. The Edit gets a single check, that the bytes it removes contain no line feed, and nothing ties it to `after`. ProfileText.h says that a writer can write the text around the edit without a second copy of the file, so the edit is a result in its own right. If the two functions disagreed, a writer that uses the edit would store a file that this target never examined.

The one check on the edit is also weaker than it looks, because QByteArray::mid() clamps. Take the text "[a]\nk=1\n", which is 8 bytes long, and a write of section a, key k, value 2. The right edit is at 6, removes 1 byte and inserts "2". If entryEdit() returned at 60 instead, mid(60, 1) would be empty, an empty array contains no line feed, and the present check would pass. With the bounds checked first, 60 is greater than 8 and the run stops there. An edit at 6 that inserted "2\nk=2" also passes today, since the inserted bytes are not looked at.

The second gap is in what gets read after a write. The target compares one other entry, whose section and key come from two independent pickName() calls. A pair picked that way probably often names nothing in the text, and then the check compares a missing value with a missing value. Suppose one step writes a/k as 1 and the next writes a/m as 2 and damages the first line. The present loop notices only if the picks happen to be a and k. If the target remembers what it wrote, it reads a/k after the second step regardless of the picks and expects 1.

For the edit I rely on what the header states. The position and length must lie inside the text, and the removed bytes still may not contain a line feed. If lookup() finds the entry beforehand, its value is replaced where it stands, and an accepted value has no line break, so the inserted bytes must not contain a line feed. If the entry is missing, the change is an addition, so `removed` must be 0. Finally, the text before the edit, the inserted bytes and the text after it must together equal what withEntry() returns. I do not check the exact bytes of an added line, because the header does not fix the quoting or the line ending of a new entry.

For the earlier writes I keep a vector of section, key and value. The delicate case is a second write to the same entry under another spelling, such as "K" after "k". Names match without regard to ASCII case and surrounding blanks, so the remembered value has to be replaced, otherwise the old value would be expected and a correct program would fail. Keeping the first spelling is useful here, because the value written as "K" must then also read back as "k". The comparison is the one the loop already makes with trimmedBlanks() and toLower(), so I give it a name and use it in both places.

A parser written inside the target, compared with lookup() on arbitrary text, would be the stronger alternative. It would have to repeat the format's rules for quotes, comments and duplicate sections, and any slip there would look like a fault in the program. Remembered writes need none of those rules. The random comparison stays, since it is what reaches entries that were in the text from the start.

The new checks take nothing from the FuzzedDataProvider, and the order of the picks stays as it is, so a saved input still leads to the same writes. The cost is small, because the loop makes at most 8 writes and the vector therefore holds at most 8 entries. The comment at the top describes what the target verifies, so it has to mention the edit and the earlier entries as well.

@@ -2,10 +2,12 @@
 #include "ProfileText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 // A random file, then writes and reads of random entries: the entry written
-// reads back, another entry reads as before, and a write changes at most the
-// one line it replaces.
+// reads back, and so do those written before it; another entry reads as before;
+// a write changes at most the one line it replaces; and the edit, applied by
+// itself, gives the same text as withEntry().
 
 namespace {
 
@@ -33,11 +35,33 @@
     return line;
 }
 
+// An entry written during the run, with the value it has to read back as.
+struct Written {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether the format takes both spellings for one name.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return trimmedBlanks(a).toLower() == trimmedBlanks(b).toLower();
+}
+
+// The edit lies within the text and removes no line break. An entry that is
+// present changes within its line; a missing one is added and removes nothing.
+void checkEdit(const QByteArray& text, const Edit& edit, bool present) {
+    FUZZ_CHECK(edit.at >= 0 && edit.at <= text.size());
+    FUZZ_CHECK(edit.removed >= 0 && edit.removed <= text.size() - edit.at);
+    FUZZ_CHECK(!text.mid(edit.at, edit.removed).contains('\n'));
+    FUZZ_CHECK(present ? !edit.inserted.contains('\n') : edit.removed == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     QByteArray text = bytesOf(in.ConsumeRandomLengthString(4096));
+    std::vector<Written> written;
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         const QByteArray section = pickName(in, text);
         const QByteArray key = pickName(in, text);
@@ -46,13 +70,26 @@
             continue;
         }
         const Edit edit = entryEdit(text, section, key, value);
-        FUZZ_CHECK(!text.mid(edit.at, edit.removed).contains('\n'));
+        checkEdit(text, edit, lookup(text, section, key).has_value());
         const QByteArray after = withEntry(text, section, key, value);
+        const QByteArray spliced =
+            text.left(edit.at) + edit.inserted + text.mid(edit.at + edit.removed);
+        FUZZ_CHECK(after == spliced);
         FUZZ_CHECK(lookup(after, section, key) == value);
+        bool rewritten = false;
+        for (Written& entry : written) {
+            if (sameName(entry.section, section) && sameName(entry.key, key)) {
+                entry.value = value;
+                rewritten = true;
+            }
+            FUZZ_CHECK(lookup(after, entry.section, entry.key) == entry.value);
+        }
+        if (!rewritten) {
+            written.push_back({section, key, value});
+        }
         const QByteArray otherSection = pickName(in, text);
         const QByteArray otherKey = pickName(in, text);
-        if (trimmedBlanks(section).toLower() != trimmedBlanks(otherSection).toLower() ||
-            trimmedBlanks(key).toLower() != trimmedBlanks(otherKey).toLower()) {
+        if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
             FUZZ_CHECK(lookup(after, otherSection, otherKey) ==
                        lookup(text, otherSection, otherKey));
         }
